The bike spark tests let state left by one step answer for the next. A spark point from an earlier call, or an end-of-list command from an earlier case, can satisfy a check even if the code under test writes nothing. The re-placement check also ends the contact in the same step and starts from sparks whose ages it never pins down. Each of these steps should start from known values and check the complete result, including where the texture is found and that undrawn sparks keep ageing. The draw test should also leave the frame and matrix pool globals as it found them.

The weakness is in the tests and not in the sparks themselves. Several checks run one after another on the same storage, and nothing resets that storage between them. A check then proves only that the right value is there, not that the call just made put it there. I want each step to begin from a value that cannot be mistaken for the answer.

The clearest case is the draw loop. For a texture that cannot be used, it expects pool[0].w0 to equal dl::End().w0, meaning an empty list was written. The cases share one pool, and three undrawn cases follow the drawn one. Once the short texture case has left an end command in pool[0], the next two cases would pass even if DrawBikeSparks wrote nothing at all.

Take the odd-address case as an example. Under the present lines pool[0].w0 is already 0xB8000000 when the case begins, so a draw that returns early still satisfies the comparison. If I put dl::Noop() there first, the word is 0xC0000000 until the draw writes over it. The same early return then fails, and a correct draw still gives 0xB8000000.

One command is enough for this. Filling the whole pool would work too, but the undrawn check only reads the first command, so the extra writes would prove nothing. For the drawn case I also require that the first word is neither the end command nor the filler. Together with the matrix count, that says a list with something in it was written.

The spark point test has the same fault with its array p. In the last step wallPush[1] becomes 2 and the test expects p[1] to be -10, but the step before has already put -10 there. If GetBikeSparkPoint returned 1 without touching its output, that step would pass. If p starts at -999 on every axis for each call, the same fault shows as -999 against -10.

I put that reset in a fixture helper that also compares all three coordinates, because the present steps each look at only one or two. The values follow from the set-up: the front contact gives (0, -10, 100), and both wheels together give (0, -10, 50), since the function is declared to return the point between the sparking contacts. With the back contact cleared, the two road cases are again at the front wheel, so they expect (0, -10, 100).

The helper uses ASSERT_EQ on the return value, and a fatal failure there leaves only the helper and not the test. That is acceptable here, because each call has its own array and a later step no longer reads an earlier step's point. The two steps that expect 0 stay as direct calls, because the point means nothing when no contact sparks.

The step for the re-placement mixes two causes. It sets snapshotState to 1 and clears backHit together, straight after a long frame for which the test only bounds the timers from above. If that frame had left every timer at zero, the check that every spark goes at once would hold without any clearing. I want it to start from a spark that is known to be alive.

So I split it in two, and both tests begin with one tick of scraping that lays one spark in slot 9 with a timer of kSparkLife, which is 10. For the re-placement, the following one-tick update must take that timer to 0, where plain ageing would leave 9. The checks on every timer and on emitting stay as they are, but now they start from something that can fail. The shared starting step also requires emitting to be non-zero, so the later zero is a real change.

The other test only ends the contact and runs a frame of four ticks. The spark must then have 6 ticks left, every other slot must be free, newest must still be 9, and emitting must be 0. This shows that losing the contact stops new sparks without killing the old one, which the combined step cannot tell apart from the re-placement.

The three-tick frame gets two more checks in the same spirit. Its sparks are laid along the way from 0 to 30, and the present lines look at 10 in slot 8 and 30 in slot 6 but skip the middle one. Slot 7 must be at 20. The newest index must also have moved to 6, the slot whose timer is the full 10.

The texture address is checked too loosely as well. Any address from the start of the bank passes as long as the texture's length still fits, so even the bank's entry table would do. The bank records the entry's offset, so I read it from the bytes the test installed and expect exactly the bank's address plus that offset. This implies the lower bound it replaces, and I keep the upper bound. For an unusable entry I expect g_SparkTexture to be 0, which is its documented value while nothing is loaded.

Two smaller points belong to the same loop. The timer is set to 5 for each case but never read afterwards, so one update after the draw should leave 4 whether or not the spark was drawn. The check without a bank currently follows a case that already failed to load, so it cannot show that an old address is dropped. I load a whole texture first, then empty the slot, both address and size, and expect the load to fail and the address to be 0.

Finally, the draw test must not pass its own state on to other tests. It points g_FramePoolPtr and g_MatrixPool at its own allocations and changes g_MatrixCount, and AllocMatrixPool is described as taking the pool only once, so a later test in the same process could probably inherit the small one. The fixture can record the three values when it is constructed and put them back in TearDown, which also runs after a failed check. Setting them to null would be simpler, but it would discard a pool that an earlier test had set up properly.

@@ -59,6 +59,35 @@
         hit.typeMask = kSparkContact;
         hit.push[1] = 1.0f;  // pushed up out of the ground
     }
+    void TearDown() override
+    {
+        // The draw test points these at its own small allocations.
+        g_FramePoolPtr = framePoolBefore;
+        g_MatrixPool = matrixPoolBefore;
+        g_MatrixCount = matrixCountBefore;
+    }
+    // The point starts far from any expected one, so a call that writes
+    // nothing cannot pass on the point of an earlier call.
+    void ExpectSparkPoint(const char* what, float x, float y, float z) const
+    {
+        float p[3] = {-999.0f, -999.0f, -999.0f};
+        ASSERT_EQ(GetBikeSparkPoint(&sparks, bike, p), 1u) << what;
+        EXPECT_FLOAT_EQ(p[0], x) << what;
+        EXPECT_FLOAT_EQ(p[1], y) << what;
+        EXPECT_FLOAT_EQ(p[2], z) << what;
+    }
+    // One tick of scraping sideways: one spark in slot 9, its whole life left.
+    void LayOneSpark()
+    {
+        Spark(bike->backHit);
+        bike->sparkDirection[0] = 4.0f;
+        UpdateBikeSparks(&sparks.head, nullptr);
+        EXPECT_EQ(sparks.timer[9], kSparkLife);
+        EXPECT_NE(sparks.emitting, 0);
+    }
+    uint8_t* const framePoolBefore = g_FramePoolPtr;
+    MatrixSlot* const matrixPoolBefore = g_MatrixPool;
+    const int32_t matrixCountBefore = g_MatrixCount;
     BikeRecord* bike = nullptr;
     BikeSparks sparks{};
 };
@@ -68,27 +97,21 @@
     float p[3];
     EXPECT_EQ(GetBikeSparkPoint(&sparks, bike, p), 0u);
     Spark(bike->frontHit);
-    ASSERT_EQ(GetBikeSparkPoint(&sparks, bike, p), 1u);
-    EXPECT_FLOAT_EQ(p[1], -10.0f);
-    EXPECT_FLOAT_EQ(p[2], 100.0f);
+    ExpectSparkPoint("the front wheel", 0.0f, -10.0f, 100.0f);
     Spark(bike->backHit);
-    ASSERT_EQ(GetBikeSparkPoint(&sparks, bike, p), 1u);
-    EXPECT_FLOAT_EQ(p[2], 50.0f);
+    ExpectSparkPoint("both wheels", 0.0f, -10.0f, 50.0f);
     bike->backHit.push[1] = -1.0f;  // the directions cancel
     EXPECT_EQ(GetBikeSparkPoint(&sparks, bike, p), 0u);
     // The road under the plate pushes too: only the plate's push counts.
     bike->backHit = CollisionHit{};
     bike->frontHit.push[0] = bike->frontHit.wallPush[0] = 3.0f;
     bike->frontHit.typeMask |= 1u;
-    ASSERT_EQ(GetBikeSparkPoint(&sparks, bike, p), 1u);
-    EXPECT_FLOAT_EQ(p[0], 0.0f);
-    EXPECT_FLOAT_EQ(p[1], -10.0f);
+    ExpectSparkPoint("a road pushing sideways", 0.0f, -10.0f, 100.0f);
     // A road part larger than the push never throws the sparks from above.
     bike->frontHit.push[0] = 0.0f;
     bike->frontHit.wallPush[0] = 0.0f;
     bike->frontHit.wallPush[1] = 2.0f;
-    ASSERT_EQ(GetBikeSparkPoint(&sparks, bike, p), 1u);
-    EXPECT_FLOAT_EQ(p[1], -10.0f);
+    ExpectSparkPoint("a road pushing harder", 0.0f, -10.0f, 100.0f);
 }
 
 TEST_F(BikeSparksTest, AFrameOfThreeTicksLaysThreeSparksAfterTheLast)
@@ -106,16 +129,36 @@
     EXPECT_EQ(sparks.timer[8], 8);
     EXPECT_EQ(sparks.timer[7], 9);
     EXPECT_EQ(sparks.timer[6], 10);
+    EXPECT_EQ(sparks.newest, 6);
     EXPECT_FLOAT_EQ(sparks.position[8][2], 10.0f);
+    EXPECT_FLOAT_EQ(sparks.position[7][2], 20.0f);
     EXPECT_FLOAT_EQ(sparks.position[6][2], 30.0f);
     // A long frame never gives a spark more than its life.
     g_FrameTicks = 14;
     UpdateBikeSparks(&sparks.head, nullptr);
     for (uint16_t t : sparks.timer)
         EXPECT_LE(t, kSparkLife);
-    // Out of play while a re-placement holds the rider: every spark goes at
-    // once, and no contact means no spark.
-    g_FrameTicks = 1;
+}
+
+// No contact means no new spark, but the one already flying lives on.
+TEST_F(BikeSparksTest, WithoutAContactTheLastSparkOnlyAges)
+{
+    LayOneSpark();
+    bike->backHit = CollisionHit{};
+    g_FrameTicks = 4;
+    UpdateBikeSparks(&sparks.head, nullptr);
+    EXPECT_EQ(sparks.timer[9], kSparkLife - 4);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(sparks.timer[i], 0) << "spark " << i;
+    EXPECT_EQ(sparks.newest, 9);
+    EXPECT_EQ(sparks.emitting, 0);
+}
+
+// Out of play while a re-placement holds the rider: every spark goes at once,
+// where ageing alone would leave the last one 9 ticks.
+TEST_F(BikeSparksTest, ARePlacementTakesEverySparkAtOnce)
+{
+    LayOneSpark();
     bike->snapshotState = 1;
     bike->backHit = CollisionHit{};
     UpdateBikeSparks(&sparks.head, nullptr);
@@ -146,7 +189,10 @@
     camera.target[2] = 1.0f;
     camera.up[1] = 1.0f;
     for (const Case& c : cases) {
-        world_object_test::InstallBank(kCommonBankSlot, SparkBank(c.damage));
+        // The list of the case before must not answer for this one.
+        pool[0] = dl::Noop();
+        const std::vector<uint8_t> bank = SparkBank(c.damage);
+        world_object_test::InstallBank(kCommonBankSlot, bank);
         EXPECT_EQ(LoadSparkTexture(), c.drawn) << c.what;
         sparks.timer[0] = 5;
         sparks.position[0][2] = 100.0f;
@@ -155,17 +201,30 @@
         g_MatrixCount = 0;
         DrawBikeSparks(&camera, &sparks.head, 0);
         EXPECT_EQ(g_MatrixCount, c.drawn ? 1 : 0) << c.what;
+        // Drawn or not, the spark flies on.
+        UpdateBikeSparks(&sparks.head, nullptr);
+        EXPECT_EQ(sparks.timer[0], 4) << c.what;
         if (!c.drawn) {
             EXPECT_EQ(pool[0].w0, dl::End().w0) << c.what;
+            EXPECT_EQ(g_SparkTexture, 0u) << c.what;
             continue;
         }
+        EXPECT_NE(pool[0].w0, dl::End().w0) << c.what;
+        EXPECT_NE(pool[0].w0, dl::Noop().w0) << c.what;
+        ResourceEntry entry{};
+        std::memcpy(&entry, bank.data() + kSparkTextureFormat.entry * sizeof(entry), sizeof(entry));
         const uint32_t low = g_ResourceBanks[kCommonBankSlot];
         const uint32_t high = low + g_ResourceBankSizes[kCommonBankSlot];
-        EXPECT_GE(g_SparkTexture, low);
+        EXPECT_EQ(g_SparkTexture, low + entry.offset);
         EXPECT_LE(g_SparkTexture + LampTextureBytes(kSparkTextureFormat), high);
     }
+    // A texture loaded before goes with its bank.
+    world_object_test::InstallBank(kCommonBankSlot, SparkBank(SparkDamage::kNone));
+    ASSERT_TRUE(LoadSparkTexture());
     g_ResourceBanks[kCommonBankSlot] = 0;
+    g_ResourceBankSizes[kCommonBankSlot] = 0;
     EXPECT_FALSE(LoadSparkTexture()) << "no bank";
+    EXPECT_EQ(g_SparkTexture, 0u) << "no bank";
 }
 
 }  // namespace
